The results list says too little to people who use a screen reader. The model supplies no texts of its own for assistive technology, so a reader gets only what a cell shows. A view of names alone never says whether an item is a file or a folder or where it lies. An empty size or time cell is silent, and bytes that are not valid UTF-8 become a symbol that speech may skip. Give each recorded row's cells, and the column headers, meaningful accessible texts. What is shown on screen, and the notice row, must stay as they are.

The model answers data() by role, and the last role it handles before the default branch is Qt::DecorationRole. The default branch returns an empty QVariant, so Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are both empty for every cell. headerData has the same gap, because its first condition returns early for any role except Qt::DisplayRole.

Qt's item views do not go silent when the accessible text is missing. The accessible name of a cell falls back to its display text, so the name of a found file is spoken today. The accessible description has no such fallback, and an empty one simply leaves the description out. What is lost is therefore everything that a sighted user takes from somewhere other than the cell's own text.

The clearest loss is the kind of item. The model is shared by four views, and at least some of them probably show only the Name column. There, the only sign that a row is a folder is the icon returned for Qt::DecorationRole, which a screen reader cannot convey. The folder that holds the item is equally absent, although two results with the same name are ordinary in a search.

The second loss is the meaning of an empty cell. A ResultRow whose m_bDescribed is false shows its size and times as nothing, and a folder probably shows no size either. In a table of columns the eye reads a blank as missing data, whereas a screen reader user hears nothing and cannot tell a missing value from a reader that failed to speak.

The third loss comes from raw file names. displayText turns each byte that is not part of valid UTF-8 into U+FFFD. That works as a visible mark, but speech may skip it, and then a damaged name sounds like a sound one. I want words in its place, in the accessible text only, because the displayed text and the rename editor rely on the current form.

I considered putting this information into the display text or the tooltip, since both roles already exist. That would change what everyone sees, and the display text probably also feeds saving and copying. Qt defines two roles for exactly this purpose and they are empty today, so filling them leaves the other roles alone. The work fits in free functions beside fromUtf8, which take a ResultRow and need no new member in the class.

For the accessible text I start from cellText, so that the spoken and the shown values cannot drift apart. If the shown text is empty, a phrase for that column takes its place: a file without a size gives "Size not known", a folder gives "No size for a folder", and the two time columns have their own phrases. Otherwise the shown text is used, with each run of U+FFFD replaced by bracketed words. I count the run, because a name in an old encoding can hold many such bytes in a row, and repeating the same phrase for each would be tiring.

The description depends on the column. In the Name column it summarises the item: type, size if there is one, location, and the times that are known. In the other columns it says what the value belongs to, such as "Size of" followed by the name, because someone moving down the Size column otherwise hears numbers without their files. These are whole translatable phrases and not a column title glued to a name, since word order differs between languages.

The location needs some care. pathParts returns the folder's prefix and the name as two pieces, but a row marked whole returns its entire path in the first piece and an empty second one. Saying "in" before a full path would be wrong, so that case uses "at". The prefix ends in a slash, which I drop for speech unless the prefix is just the root, where dropping it would leave nothing to say.

Take an undescribed file whose name is the bytes "caf", 0xE9, ".txt", in a folder with the prefix "/srv/data/". At present both accessible roles of its Name cell are empty, and the reader falls back to the displayed name with U+FFFD in it. With the new code and no translation loaded, the accessible text is "caf[unreadable character].txt" and the description is "File, in /srv/data, other details not known". Its Size cell goes from silence to "Size not known", with the description "Size of caf[unreadable character].txt".

A file name may contain text such as "%1", so the phrases must not substitute twice. Each phrase has a single placeholder and receives a single arg call, and the finished pieces are joined with commas afterwards. Text from a name or path is therefore never scanned again for placeholders.

The notice row stays as it is. rowAt gives null for it, so the request never reaches the role switch, and its Name cell answers only Qt::DisplayRole. The fallback to display text already makes a reader speak the message, and the row has no item to describe. I only want the comment there to say so, because someone may otherwise take the missing accessible text for an oversight.

headerData has to check the section before it looks at the role, because two arrays are now indexed by it. A section out of range still yields an empty QVariant, and Qt::DisplayRole still yields the translated title. A rename needs no new signal: rowsChanged emits dataChanged without a role list, which means every role, over all recorded rows. That matters because renaming a folder changes the location spoken for rows beneath it.

A test should fix both roles for a described file, an undescribed one and a folder, and for a name with one bad byte and with several in a row. It should also cover a row that holds its whole path, an item directly under the root, and a name containing "%1". For the notice row it should check that both accessible roles are still empty, and for the headers that the titles are unchanged. The cost should be negligible, since these texts are built only when something asks for the roles.

@@ -5,10 +5,18 @@
  * m_rows.size() that has no ResultRow behind it and shows only a message; rowAt gives null for it,
  * and every accessor checks that. Dragging turns the selection into path mime data through
  * pathsOf, and renaming is handed to m_renamer.
+ *
+ * Screen readers get texts of their own through the accessible roles: the text role says what a
+ * cell shows, in words where it shows nothing or a byte that is not UTF-8, and the description
+ * role says what the icon and the other columns tell a sighted user.
  */
 #include "results/result_model.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "results/path_mime_data.h"
 #include "text/name_text.h"
@@ -20,6 +28,106 @@
 // A string_view need not end in a null byte, so its length is passed explicitly.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What displayText shows for each byte that is not part of valid UTF-8.
+constexpr QChar kUnreadable = QChar::ReplacementCharacter;
+
+// A shown text as a screen reader should say it. Speech may skip U+FFFD, so each run of them is
+// put into words, counted once rather than repeated for every byte.
+QString spokenText(const QString& shown) {
+    QString spoken;
+    spoken.reserve(shown.size());
+    qsizetype at = 0;
+    while (at < shown.size()) {
+        if (shown.at(at) != kUnreadable) {
+            spoken += shown.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype first = at;
+        while (at < shown.size() && shown.at(at) == kUnreadable) {
+            ++at;
+        }
+        const qsizetype count = at - first;
+        spoken += count == 1 ? ResultModel::tr("[unreadable character]")
+                             : ResultModel::tr("[%1 unreadable characters]").arg(count);
+    }
+    return spoken;
+}
+
+// The words for a cell that shows nothing, so that it is not passed over in silence.
+QString emptyCellText(const ResultRow& row, int column) {
+    switch (column) {
+        case ResultModel::Size:
+            return row.isFile() ? ResultModel::tr("Size not known")
+                                : ResultModel::tr("No size for a folder");
+        case ResultModel::Creation:
+            return ResultModel::tr("Creation time not known");
+        case ResultModel::LastWrite:
+            return ResultModel::tr("Last write time not known");
+        default:
+            return {};
+    }
+}
+
+// Where the item lies.
+QString spokenPlace(const ResultRow& row) {
+    auto [folder, name] = row.pathParts();
+    // A row that holds its whole path in one piece has no separate folder to name.
+    if (name.empty()) {
+        return ResultModel::tr("at %1").arg(spokenText(displayText(folder)));
+    }
+    // The folder's trailing slash is not worth saying, unless the folder is the root itself.
+    if (folder.size() > 1 && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    return ResultModel::tr("in %1").arg(spokenText(displayText(folder)));
+}
+
+// The whole item in one line, for its Name cell: a view that lists only names shows the type as
+// nothing but an icon, and the rest not at all.
+QString itemDescription(const ResultRow& row, const QString& type) {
+    QStringList details{type};
+    const std::string size = row.sizeText();
+    if (!size.empty()) {
+        details << fromUtf8(size);
+    }
+    details << spokenPlace(row);
+    const std::string created = row.createdText();
+    if (!created.empty()) {
+        details << ResultModel::tr("created %1").arg(fromUtf8(created));
+    }
+    const std::string lastWrite = row.lastWriteText();
+    if (!lastWrite.empty()) {
+        details << ResultModel::tr("last written %1").arg(fromUtf8(lastWrite));
+    }
+    if (!row.m_bDescribed) {
+        details << ResultModel::tr("other details not known");
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// The Name cell describes the item; every other cell says which item its value belongs to. Each
+// phrase is translated whole, because word order differs between languages.
+QString cellDescription(const ResultRow& row, int column, const QString& type) {
+    const QString name = spokenText(displayText(row.name()));
+    switch (column) {
+        case ResultModel::Name:
+            return itemDescription(row, type);
+        case ResultModel::Path:
+            return ResultModel::tr("Path of %1").arg(name);
+        case ResultModel::Size:
+            return ResultModel::tr("Size of %1").arg(name);
+        case ResultModel::Type:
+            return ResultModel::tr("Type of %1").arg(name);
+        case ResultModel::Creation:
+            return ResultModel::tr("Creation time of %1").arg(name);
+        case ResultModel::LastWrite:
+            return ResultModel::tr("Last write time of %1").arg(name);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -52,7 +160,8 @@
     const ResultRow* row = rowAt(index.row());
     if (row == nullptr) {
         // The notice row's only content is the message in its Name cell; its other cells and roles
-        // are empty.
+        // are empty. Screen readers fall back to the display text, so they say the message without
+        // an accessible text of its own.
         if (m_notice && role == Qt::DisplayRole && index.column() == Name) {
             return tr("Search is complete. There are no items to display");
         }
@@ -75,6 +184,13 @@
             // icon.
             return row->isFile() ? m_icons.fileIcon(displayText(row->name()))
                                  : m_icons.folderIcon();
+        case Qt::AccessibleTextRole: {
+            // Made from the shown text, so that what is said and what is seen stay the same value.
+            const QString shown = cellText(*row, index.column()).toString();
+            return shown.isEmpty() ? emptyCellText(*row, index.column()) : spokenText(shown);
+        }
+        case Qt::AccessibleDescriptionRole:
+            return cellDescription(*row, index.column(), cellText(*row, Type).toString());
         default:
             return {};
     }
@@ -100,15 +216,30 @@
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return {};
     }
-    // QT_TR_NOOP only marks the titles for translation; tr() translates each one whenever the
-    // header is asked for.
+    // QT_TR_NOOP only marks the titles and descriptions for translation; tr() translates each one
+    // whenever the header is asked for.
     static const char* const kTitles[ColumnCount] = {
         QT_TR_NOOP("Name"), QT_TR_NOOP("Path"),     QT_TR_NOOP("Size"),
         QT_TR_NOOP("Type"), QT_TR_NOOP("Creation"), QT_TR_NOOP("Last Write")};
-    return section >= 0 && section < ColumnCount ? tr(kTitles[section]) : QVariant();
+    // Said by screen readers after the title; never shown.
+    static const char* const kDescriptions[ColumnCount] = {
+        QT_TR_NOOP("Name of the file or folder found"),
+        QT_TR_NOOP("Full path, the name included"),
+        QT_TR_NOOP("Size of the file; folders have none"),
+        QT_TR_NOOP("Whether the item is a file or a folder"),
+        QT_TR_NOOP("When the item was created"),
+        QT_TR_NOOP("When the item was last written")};
+    switch (role) {
+        case Qt::DisplayRole:
+            return tr(kTitles[section]);
+        case Qt::AccessibleDescriptionRole:
+            return tr(kDescriptions[section]);
+        default:
+            return {};
+    }
 }
 
 QModelIndex ResultModel::index(int row, int column, const QModelIndex& parent) const {
@@ -186,6 +317,8 @@
 
 void ResultModel::rowsChanged() {
     if (!m_rows.empty()) {
+        // No roles are named, which means all of them: the accessible texts hold names and folders
+        // too, so a rename changes them along with the shown ones.
         Q_EMIT dataChanged(index(0, 0),
                            index(static_cast<int>(m_rows.size()) - 1, ColumnCount - 1));
     }
